The checks of where a quote request goes when no place is configured run every situation inside a single test. The situations that need root are passed over silently, so an ordinary user's run looks complete when it is not. The steps that prepare a situation are also not checked, so a link or plain file that could not be made can still count as a pass. I want each situation to run and report under its own readable name, from a fresh setup, to show as skipped when it needs root, and to fail when its preparation fails. All present expectations must stay.

`UnsetAsksTheUsersOwnSocketElseTheFallback` walks through `DefaultCases` in one loop. For each entry it rebuilds the runtime folder, starts a server on the user's socket, applies the entry's `change`, and checks the result of `Fetch` and how many requests each server got. The expectations themselves are sound. What is weak is how the cases are prepared and how they are reported.

The first weakness is the root check. When `needsRoot` is true and `geteuid()` is not 0, the loop simply continues. For a user with uid 1000, "another user's socket" and "another user's folder" never run, yet the test reports a plain pass. These two cases check whom the program trusts, so someone reading the results should learn that they did not run.

The second weakness is that `change` returns `void` and its lambdas ignore what the system calls return. Take "a link to the socket at the path". Its lambda renames the socket to elsewhere.sock and then makes a symbolic link at the old path. Suppose the rename works and `symlink` returns -1. Nothing is then left at the path, which is exactly the situation of "nothing at the path", and that case also expects `Fallback`. `Fetch` gives 0, the user's server sees 0 requests and the fallback sees 1, so every expectation holds although no link was ever tested.

"a plain file at the path" has the same hole. If `unlink` succeeds and `fopen` returns null, the lambda only skips `fclose`. The path is empty, the fallback is asked, and the case passes without a plain file having existed. With the new code the same failure makes the lambda return false, and the test stops at its assertion before `Fetch` is called.

I therefore let `change` return `bool`, true only when every step it took succeeded, and assert on it in the test. An assertion fits better than an expectation here, because the request counts say nothing about the named situation once its preparation has failed. The entry for the user's own socket changes nothing and returns true.

While the signature changes anyway, I also want to replace its three string parameters. Today each lambda takes the runtime folder, the socket folder and the socket path as three `const std::string &` in a fixed order, and most lambdas leave at least two of them unnamed. Swapping two of them would compile without complaint. A small struct, `UserPlaces`, gives the three strings names, so a lambda reads `at.folder` or `at.path` and says what it touches.

For the reporting I considered keeping the loop and collecting the names of the cases that were passed over. `GTEST_SKIP` cannot serve inside the loop, since it would leave the whole test at the first root-only entry and drop any entry after it. A value-parameterised test solves this directly: each entry of `DefaultCases` becomes a test of its own, a skip concerns that entry alone, and one situation can be run by itself. The existing use of googletest already provides what this needs.

A parameterised test also gives each case a new fixture. The loop has to delete `runtime`, create the folders again and repeat the `chmod` calls that `SetUp` makes already. It also has to remember how many requests the shared `fallback` had seen before. With one fixture per case, `SetUp` does the preparation once, `fallback` starts with no requests, and the last expectation can compare its count directly with 1 or 0.

Since `SetUp` is then the only place that sets the folder modes to 0700, I check its two `chmod` calls as well. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would leave `SetUp` before it remembers `TMPDIR`, while `TearDown` probably puts that variable back from what was remembered.

The environment needs some care. Two cases change `XDG_RUNTIME_DIR`: one unsets it and one sets it to the relative "run". In the loop, the next iteration sets it to `runtime` again, and neither of these two is the last entry. With a fixture per case, either value would still be in place when tear-down starts. The new fixture `QuoteDefaultPlace` therefore sets the variable to `runtime` again before it hands over to `QuotePlace::TearDown`, so the base class finds the value that it finds after the loop.

The order in which tests run changes too. googletest registers parameterised tests after the ordinary ones, so these cases may now follow tests that configured a place to ask. The base fixture probably clears `TICKERLENS_QUOTE_HOST` already, but these cases are about that setting being unset. I state this in the new fixture's `SetUp` with an `unsetenv`, next to the `setenv` of `XDG_RUNTIME_DIR` that the loop makes for each entry today.

googletest accepts only letters, digits and underscores in a parameter's name, while the entries are named in plain words with spaces and apostrophes. I do not want a second name per entry, so a small function, `TestName`, builds one from the first: it starts each word with a capital and drops everything else that is not a letter or digit. "the user's socket" becomes TheUsersSocket, and "a plain file at the path" becomes APlainFileAtThePath. The ten names stay distinct, which googletest also requires. A `PrintTo` shows the plain words as the parameter, where googletest would otherwise print the struct's raw bytes.

The visible consequence is that the test's full name changes from one entry under `QuotePlace` to ten under `Unset/QuoteDefaultPlace`. Anyone who selects the old name with a filter has to adapt it, and it still has to be checked whether a build script does so. I keep the test's own name, `UnsetAsksTheUsersOwnSocketElseTheFallback`, so that a search for it still finds the test.

No situation and no expected result changes. Run as root, all ten cases execute, and "another user's folder" still expects -1 with no request at either server. Run as uid 1000, eight cases execute and two show as skipped with the reason that giving a file to another user takes root. The checks pin down the same three facts as before, namely the result of `Fetch` and the two request counts, and they now also guarantee that the preparation of the named situation succeeded.

@@ -11,8 +11,10 @@
 #include <quotes/quotes.h>
 #include <quotes/testing.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
         socketFolder = runtime + "/tickerlens";
         socketPath = socketFolder + "/quotes.sock";
         std::filesystem::create_directories(socketFolder);
-        chmod(runtime.c_str(), 0700);
-        chmod(socketFolder.c_str(), 0700);
+        EXPECT_EQ(chmod(runtime.c_str(), 0700), 0);
+        EXPECT_EQ(chmod(socketFolder.c_str(), 0700), 0);
         SetQuoteFallbackHost(fallback.HostAndPort());
         // Without XDG_RUNTIME_DIR, RAM: is a folder in TMPDIR: this test's own.
         const char *tmp = getenv("TMPDIR");
@@ -68,77 +70,103 @@
 // Each case changes a fresh setting-up of the user's socket; the request
 // then goes to that socket, to the fallback, or nowhere: the folder is also
 // RAM:'s, and one that is a link or another user's holds no quote file.
+struct UserPlaces {
+    std::string runtime, folder, path; // XDG_RUNTIME_DIR, the socket's folder, the socket
+};
+
 struct DefaultCase {
-    const char *name;
+    const char *name; // plain words; TestName makes the test's name of them
     bool needsRoot;
-    void (*change)(const std::string &runtime, const std::string &folder, const std::string &path);
+    bool (*change)(const UserPlaces &at); // false when a step of it failed
     Asked asked;
 };
 
 const DefaultCase DefaultCases[] = {
-    {"the user's socket", false, [](const std::string &, const std::string &, const std::string &) {}, Socket},
+    {"the user's socket", false, [](const UserPlaces &) { return true; }, Socket},
     {"no runtime folder named", false,
-     [](const std::string &, const std::string &, const std::string &) { unsetenv("XDG_RUNTIME_DIR"); }, Fallback},
+     [](const UserPlaces &) { return unsetenv("XDG_RUNTIME_DIR") == 0; }, Fallback},
     {"a relative runtime folder", false,
-     [](const std::string &, const std::string &, const std::string &) { setenv("XDG_RUNTIME_DIR", "run", 1); },
-     Fallback},
+     [](const UserPlaces &) { return setenv("XDG_RUNTIME_DIR", "run", 1) == 0; }, Fallback},
     {"nothing at the path", false,
-     [](const std::string &, const std::string &, const std::string &path) { unlink(path.c_str()); }, Fallback},
+     [](const UserPlaces &at) { return unlink(at.path.c_str()) == 0; }, Fallback},
     {"a plain file at the path", false,
-     [](const std::string &, const std::string &, const std::string &path) {
-         unlink(path.c_str());
-         FILE *file = fopen(path.c_str(), "w");
-         if (file != nullptr)
-             fclose(file);
+     [](const UserPlaces &at) {
+         FILE *file = unlink(at.path.c_str()) == 0 ? fopen(at.path.c_str(), "w") : nullptr;
+         return file != nullptr && fclose(file) == 0;
      },
      Fallback},
     {"a link to the socket at the path", false,
-     [](const std::string &, const std::string &folder, const std::string &path) {
-         rename(path.c_str(), (folder + "/elsewhere.sock").c_str());
-         symlink((folder + "/elsewhere.sock").c_str(), path.c_str());
+     [](const UserPlaces &at) {
+         const std::string elsewhere = at.folder + "/elsewhere.sock";
+         return rename(at.path.c_str(), elsewhere.c_str()) == 0 && symlink(elsewhere.c_str(), at.path.c_str()) == 0;
      },
      Fallback},
     {"a folder others may enter", false,
-     [](const std::string &, const std::string &folder, const std::string &) { chmod(folder.c_str(), 0711); },
-     Fallback},
+     [](const UserPlaces &at) { return chmod(at.folder.c_str(), 0711) == 0; }, Fallback},
     {"a folder that is a link", false,
-     [](const std::string &runtime, const std::string &folder, const std::string &) {
-         rename(folder.c_str(), (runtime + "/real").c_str());
-         symlink((runtime + "/real").c_str(), folder.c_str());
+     [](const UserPlaces &at) {
+         const std::string real = at.runtime + "/real";
+         return rename(at.folder.c_str(), real.c_str()) == 0 && symlink(real.c_str(), at.folder.c_str()) == 0;
      },
      Neither},
     {"another user's socket", true,
-     [](const std::string &, const std::string &, const std::string &path) {
-         chown(path.c_str(), Nobody, Nobody);
-     },
-     Fallback},
+     [](const UserPlaces &at) { return chown(at.path.c_str(), Nobody, Nobody) == 0; }, Fallback},
     {"another user's folder", true,
-     [](const std::string &, const std::string &folder, const std::string &) {
-         chown(folder.c_str(), Nobody, Nobody);
-     },
-     Neither},
-};
-
-TEST_F(QuotePlace, UnsetAsksTheUsersOwnSocketElseTheFallback)
-{
-    for (const DefaultCase &c : DefaultCases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0)
-            continue; // only root can give a file to another user
-        std::filesystem::remove_all(runtime);
-        std::filesystem::create_directories(socketFolder);
-        chmod(runtime.c_str(), 0700);
-        chmod(socketFolder.c_str(), 0700);
+     [](const UserPlaces &at) { return chown(at.folder.c_str(), Nobody, Nobody) == 0; }, Neither},
+};
+
+// What a failure and the list of tests show for a case.
+void PrintTo(const DefaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A case's name as googletest takes it: "the user's socket" is TheUsersSocket.
+std::string TestName(const ::testing::TestParamInfo<DefaultCase> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.name; *at != '\0'; at++) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (letter == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+class QuoteDefaultPlace : public QuotePlace, public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    void SetUp() override
+    {
+        QuotePlace::SetUp();
+        unsetenv("TICKERLENS_QUOTE_HOST");
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        HttpServer own(socketPath);
-        size_t before = fallback.RequestLines().size();
-        c.change(runtime, socketFolder, socketPath);
-
-        EXPECT_EQ(Fetch(), c.asked == Neither ? -1 : 0);
-        EXPECT_EQ(own.RequestLines().size(), c.asked == Socket ? 1u : 0u);
-        EXPECT_EQ(fallback.RequestLines().size() - before, c.asked == Fallback ? 1u : 0u);
-    }
-}
+    }
+    void TearDown() override
+    {
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); // a case may have changed it
+        QuotePlace::TearDown();
+    }
+};
+
+TEST_P(QuoteDefaultPlace, UnsetAsksTheUsersOwnSocketElseTheFallback)
+{
+    const DefaultCase &c = GetParam();
+    if (c.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user takes root";
+    HttpServer own(socketPath);
+    ASSERT_TRUE(c.change({runtime, socketFolder, socketPath})) << "could not prepare: " << c.name;
+
+    EXPECT_EQ(Fetch(), c.asked == Neither ? -1 : 0);
+    EXPECT_EQ(own.RequestLines().size(), c.asked == Socket ? 1u : 0u);
+    EXPECT_EQ(fallback.RequestLines().size(), c.asked == Fallback ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unset, QuoteDefaultPlace, ::testing::ValuesIn(DefaultCases), TestName);
 
 // The same GET over the socket as over TCP, for the host libcurl names.
 TEST_F(QuotePlace, UnixSettingSendsTheSameRequestOverTheSocket)
